The panel expose tests claim that every shown panel paints its whole face on the expose alone, yet they only judge a grab, and a grab paints the widgets afresh. A panel that leaves part of itself undrawn when it is mapped again still passes.

The suite should fail when any part of a shown panel gets no paint event after it is hidden and shown again. That should hold when the panel comes back larger, smaller, at the same size or grown along one side, and when it returns through the Window menu's toggle or as a remembered panel.

The test for a new size hides each panel, makes it 31 pixels wider and 17 pixels taller, shows it, runs the events and then asks `BlackShare` whether less than a quarter of the pixels are black. The comment at the top of the file promises more than that: each panel must paint its whole face on the expose alone. The promise and the measurement are two different things.

The cause is the line in `BlackShare` that takes the picture, `panel.grab()`. A grab renders the widget and its children into a pixmap at the moment of the call. It sends its own paint events whether or not the window system's expose ever led to any. So the test proves that the panel can paint itself at the new size, which is worth keeping, but not that the show made it do so.

Take a panel of 200 by 300 pixels. Today it is resized to 231 by 317 and shown. Suppose the show repaints only the old 200 by 300 area. The grab then paints all 231 by 317 pixels, the black share comes out low, and the check passes. With the new lines, the paint events are collected between the hide and the end of the wait. The strips beyond x 200 and y 300 are still missing from the collected region, so the check fails.

The direct evidence for an expose is the paint events themselves. Each `QPaintEvent` carries the region the widget is asked to draw, in that widget's own coordinates. If I translate each region into the panel's coordinates and unite them, I know which part of the face was reached. The whole face is painted when the panel's rectangle minus that union is empty. This needs nothing from the panels and works the same for each of them.

The union has to include the child widgets. Qt leaves the area of opaque children out of the parent's paint region, so a panel covered by a list, a scroll bar and a status line may get a very small region itself, or none. Counting the panel's own events alone would report failures that are not real. `PaintWatch` therefore takes any widget for which `panel.isAncestorOf` holds, as well as the panel itself. That call stops at window borders, so a dialog or menu owned by the panel does not count towards its face.

I install the filter on the application and not on each widget. A per-widget filter needs a walk over the children beforehand, and it misses any child that is created while the panel shows. The application filter sees each delivery, costs one type comparison for unrelated events, and always returns false, so delivery is unchanged. Qt drops a destroyed filter object by itself, so the watch needs no destructor.

The test helpers also have a way to read the screen's copy of a widget and compare it with a fresh paint. I considered it, because it sounds closer to what a user sees. But what a screen grab returns for a window depends on the platform plugin, and a later partial flush could probably change what comes back for the whole window. Regions taken from paint events do not have that dependence, and a failure can say which rectangle is missing.

Timing matters in two ways. The watch must start after the panel is hidden and the events have run, so that no earlier paint is counted. It must also be read before any grab, because a grab's paint events pass through the same filter and would fill the region. In the resize test `BlackShare` runs once before the helper and once after it has finished, and the watch lives only inside the helper, so neither grab can reach it.

Showing a window and receiving its expose need not both finish in a single pass of `processEvents`. `WholeFacePainted` therefore uses `QTest::qWaitFor` with a limit of 5000 ms. It tests the condition first and returns at once when the painting is already done, so the passing case is not slowed. The full wait is spent only on a panel that really leaves something out.

The hide, resize and show steps move into one fixture helper, `ExpectWholeFaceMappedAgain`, which takes the size change as a `QSize`. The existing test passes `QSize(31, 17)` and so performs the same steps in the same order as before. It keeps its black-share limit of 0.25 and its message with the earlier share. That check stays useful, since a widget may receive a paint event and still draw nothing.

One enlargement is a narrow sample. A panel that returns at its old size has no resize to provoke a repaint, and a panel that grows along one side has only one new strip to miss. The new size test therefore applies the steps (0, 0), (-15, -25), (15, 0) and (0, 25) in turn. A 200 by 300 panel stays at that size, goes to 185 by 275, then to 200 by 275, and ends at 200 by 300 again. If the last step left its new strip unpainted, the message would name 200x25 at 0,275.

A panel may have a minimum or fixed size, so the smaller step may not be taken in full. This does not disturb the check, because `Unpainted` reads `panel.rect()` at the time of the question and makes no assumption about the requested size. I do not apply the black-share limit to these extra sizes. Nothing in the existing checks says how dark a panel may be when it is made smaller, so the painted region is the only fair demand there.

Users also bring panels back without any resize. `ToggleShown` is the Window menu's item: it hides a shown panel, shows a hidden one and keeps the new state in `visibleFlag`. `ShowRemembered` shows a panel according to that flag. The test closes each panel with the toggle, checks that `ShowRemembered` leaves it hidden, opens it again with the toggle and demands the whole face. It then hides the panel with a plain `hide`, which must leave the flag set, and demands the same of `ShowRemembered`. The check that the panel is hidden after the first toggle is an assertion, because everything after it would be meaningless otherwise.

What the suite should pin down is now stated directly: after each of these returns, no part of the panel's rectangle is without a paint event. The message gives the panel's name and the bounds of what is missing, which is where someone fixing a panel would start. The bounds are one rectangle around all the missing parts, so two separate strips show as one larger area. The product code needs no change for any of this, since the watch only listens.

@@ -1,7 +1,8 @@
 // The floating panels as a window manager shows them: after start every
 // shown panel is mapped again (hidden and shown) and given a new size, as a
 // manager that frames the window and fits it does; each must then paint its
-// whole face on the expose alone, with no click on it.
+// whole face on the expose alone, with no click on it. The paint events it
+// gets tell whether it does: a grab paints it afresh either way.
 #include "app/mainwindow/TMainForm.h"
 #include "app/panels/layers/TFormLayer.h"
 #include "dialogs/TFloatingPanel.h"
@@ -12,12 +13,58 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kiln {
 namespace {
+
+// Gathers the parts of a panel that paint events reach while the watch
+// lives, those of its child widgets included. A grab sends paint events
+// too, so none may run before the watch is asked.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget& shown)
+        : panel(shown)
+    {
+        qApp->installEventFilter(this);
+    }
+    // Runs the event loop until the whole panel was painted; false when a
+    // part of it still was not after five seconds.
+    bool WholeFacePainted() const
+    {
+        return QTest::qWaitFor([this] { return Unpainted().isEmpty(); }, 5000);
+    }
+    // The bounds of what no paint event reached, for a check's message.
+    std::string Missing() const
+    {
+        const QRect r = Unpainted().boundingRect();
+        return "unpainted: " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at "
+            + std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const auto* part = qobject_cast<QWidget*>(watched);
+        if (part && (part == &panel || panel.isAncestorOf(part)))
+            painted += static_cast<QPaintEvent*>(event)->region().translated(part->mapTo(&panel, QPoint(0, 0)));
+        return false;
+    }
+
+private:
+    QRegion Unpainted() const { return QRegion(panel.rect()) - painted; }
+
+    const QWidget& panel;
+    QRegion painted;
+};
 
 class PanelExposeTest : public test::MenuRoadSuite {
 protected:
@@ -35,8 +82,22 @@
                 shown.push_back(panel);
         return shown;
     }
-    // Share of the panel's pixels that are pure black: what a surface
-    // nobody drew into shows.
+    // Hides the panel and shows it with its size changed by step, as a
+    // window manager that maps it again; the show must paint all of it.
+    static void ExpectWholeFaceMappedAgain(TFloatingPanel& panel, QSize step)
+    {
+        panel.hide();
+        QApplication::processEvents();
+        const PaintWatch watch(panel);
+        panel.resize(panel.size() + step);
+        panel.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(watch.WholeFacePainted())
+            << panel.objectName().toStdString() << ", resized by " << step.width() << "," << step.height() << ", "
+            << watch.Missing();
+    }
+    // Share of the panel's pixels that are pure black in a fresh paint of
+    // it: what a surface nobody drew into shows.
     static double BlackShare(QWidget& panel)
     {
         const QImage face = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -58,12 +119,48 @@
     for (TFloatingPanel* panel : panels) {
         const std::string name = panel->objectName().toStdString();
         const double before = BlackShare(*panel);
+        ExpectWholeFaceMappedAgain(*panel, QSize(31, 17));
+        EXPECT_LT(BlackShare(*panel), 0.25) << name << " (before: " << before << ")";
+    }
+}
+
+// The whole face comes with the expose whatever size the panel returns
+// with: the one it had, a smaller one, or one grown along one side only.
+TEST_F(PanelExposeTest, EveryShownPanelPaintsItsWholeFaceAtEachSizeItReturnsWith)
+{
+    ASSERT_NE(test::NewPageOfSize(*main, "640", "480", 2), nullptr);
+    const std::vector<TFloatingPanel*> panels = ShownPanels();
+    EXPECT_GE(panels.size(), 8u);
+    for (TFloatingPanel* panel : panels)
+        for (const QSize step : { QSize(0, 0), QSize(-15, -25), QSize(15, 0), QSize(0, 25) })
+            ExpectWholeFaceMappedAgain(*panel, step);
+}
+
+// A panel closed by the Window menu's item stays away when the remembered
+// panels return; opened again, or remembered, it paints its whole face.
+TEST_F(PanelExposeTest, EveryPanelToggledOrRememberedPaintsItsWholeFace)
+{
+    ASSERT_NE(test::NewPageOfSize(*main, "640", "480", 2), nullptr);
+    const std::vector<TFloatingPanel*> panels = ShownPanels();
+    EXPECT_GE(panels.size(), 8u);
+    for (TFloatingPanel* panel : panels) {
+        const std::string name = panel->objectName().toStdString();
+        panel->ToggleShown();
+        QApplication::processEvents();
+        ASSERT_FALSE(panel->isVisible()) << name;
+        panel->ShowRemembered();
+        EXPECT_FALSE(panel->isVisible()) << name;
+
+        const PaintWatch toggled(*panel);
+        panel->ToggleShown();
+        EXPECT_TRUE(toggled.WholeFacePainted()) << name << ", toggled, " << toggled.Missing();
+
         panel->hide();
         QApplication::processEvents();
-        panel->resize(panel->width() + 31, panel->height() + 17);
-        panel->show();
-        QApplication::processEvents();
-        EXPECT_LT(BlackShare(*panel), 0.25) << name << " (before: " << before << ")";
+        EXPECT_TRUE(panel->visibleFlag) << name;
+        const PaintWatch remembered(*panel);
+        panel->ShowRemembered();
+        EXPECT_TRUE(remembered.WholeFacePainted()) << name << ", remembered, " << remembered.Missing();
     }
 }
 
